The demo's synthetic clip has a quiet part and a loud part, yet its summary prints peak, RMS and loudness for the whole clip only. The quiet part hardly shows in those figures, so a preset that lifts quiet passages towards loud ones looks almost inactive. Please have the demo also report the loudness of the quiet part and of the loud part, before and after processing, with the change, and how far the loud part stands above the quiet one. The existing summary lines, the written files and the clip itself must stay as they are.

The demo clip is built to exercise dynamics. In `synthesiseClip`, `level` is 0.1 up to 5.5 s, rises over the next half second and stays at 0.7 afterwards, until `tail` silences the last half second. The summary does not use that structure: `measureFile` runs once on the input and once on the output, and each run gives one set of figures for the whole file.

Those figures are poor witnesses for the quiet part. The two levels differ by a factor of 7, about 16.9 dB, so the quiet part carries roughly 2 percent of the loud part's energy. If a preset lifts the quiet part by 8 dB and leaves the loud part alone, that share grows to about 13 percent, and the RMS figure moves by only about 0.4 dB.

Integrated loudness is no better. Its standard definition has a relative gate that drops blocks more than 10 LU below the ungated mean. With the two parts nearly equally long, that mean lies about 3 LU under the loud part, so the gate lies about 13 LU under it. The quiet part sits about 17 LU under it and is probably discarded almost entirely. The peak comes from the loud part in any case.

So the summary needs figures for each part. The boundaries already exist as the literals 5.5 and 6.0 in the `level` expression and as `seconds - 0.5` in `tail`. If I repeated them in the reporting code, a later change to the clip could silently shift the music away from the windows being measured. I therefore name them once, as `kQuietPart`, `kLoudPart` and `kClipSeconds`, and let both the synthesis and the report read them.

That renaming must not alter a single sample. `kLoudPart.to` is 11.5, exactly what 12.0 minus 0.5 gives, and the crescendo keeps its factor of 1.2 and its end points of 0.1 and 0.7. The pan still divides by 12.0. The crescendo belongs to neither part, because including it would blur the quiet figure with audio that is already on its way up.

For the measurement I use `LevelMeter`, which the audio header already declares and which takes 16-bit frames directly. A new meter for each part matters, because a shared one would carry the gating history of the first part into the second. The windows are 264000 frames each at 48000 Hz, and both ends are limited to the frames that exist, so a shorter output cannot cause a read past the end of the vector.

The input samples are at hand if `runDemo` keeps the synthesised vector in `clip` instead of passing a temporary to `writeWav16`. The output samples exist only in the file that `processFile` writes, and `measureFile` has no way to select a range. Processing each part as a separate file would avoid reading the samples back, but the dynamics would then start afresh at the loud part, and the figures would describe something other than the file the user listens to.

I therefore read the WAV output back in `readWavSamples`. It walks the chunks after the 12-byte RIFF header until it finds `data`, so it does not depend on a fixed 44-byte header or on the absence of other chunks. The audio header says output is written as 16-bit audio, so two little-endian bytes per sample is the right interpretation. `readFileBytes` does the file access; I still have to check that it sets no limit below the roughly 2.3 MB this file occupies.

A chunk length larger than the rest of the file is cut to what is there, and an odd length is padded as the format requires. If no `data` chunk turns up, the function throws a `Failure` naming the path, in line with how the demo reports its other problems. That case is unlikely, since `measureFile` has already read the same file by then.

Time alignment matters as well, because the same windows are applied to input and output. `ProcessOptions` has `hostTiming` off by default, and its comment says that turning it on keeps the chain's delay. The demo does not set it, so the output should line up with the input. Even if the 64 look-ahead frames remained, they would be little more than a millisecond and would not matter over 5.5 s.

Silence needs care in the formatting. `fmtDb` prints "-inf" for any infinity, whatever its sign, which suits a level but not a difference. A preset that mutes everything gives minus infinity for both output parts, and subtracting one from the other yields NaN. If only the quiet part were gated away, the difference would be plus infinity, and `fmtDb` would show the wrong sign. `fmtChange` prints finite differences with a sign and shows "-" for the rest.

Take illustrative input loudness values of -32.0 for the quiet part and -15.1 for the loud part, with output values of -24.0 and -16.0. At present the report has only the whole-clip rows, and none of these four numbers appears. With the new table, the quiet row shows -32.0, -24.0 and +8.0, the loud row shows -15.1, -16.0 and -0.9, and the last row shows +16.9, +8.0 and -8.9. That last row expresses the levelling in one line. With a muting preset, the two output levels read "-inf" and every difference that involves them reads "-".

The new table goes after the whole-clip `output` row and before the line that says which files were written. The existing rows keep their text, so a script that picks them out still finds them. The new rows start with "by part", "quiet", "loud" and "loud above quiet", so none of them begins with `input` or `output`. Since `runDemo` keeps its signature, the call in the tool's main function is unaffected.

A test should run the demo with a known preset and check that both part rows and the difference row are present, and that each change equals output minus input to within rounding. It should also check that the input's loud part stands roughly 17 LU above its quiet part, which ties the windows to the clip's levels. A second case with a preset that mutes the output should expect "-" in the change column and no "nan" anywhere. Comparing the bytes of the written input file with those from before would confirm that naming the boundaries leaves the clip untouched.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +32,18 @@
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr double kPi = 3.14159265358979323846;
 
+// A part of the demo clip, in seconds.
+struct ClipPart {
+  const char* name;
+  double from;
+  double to;
+};
+
+// The crescendo lies between the two parts, a silence after the loud one.
+constexpr ClipPart kQuietPart{"quiet", 0.0, 5.5};
+constexpr ClipPart kLoudPart{"loud", 6.0, 11.5};
+constexpr double kClipSeconds = 12.0;
+
 // A small deterministic noise source.
 struct Noise {
   uint32_t state = 0x12345678u;
@@ -52,8 +66,7 @@
 // line and voice, wide chords, drums, a lead panned from left to right, and
 // a short silence at the end.
 std::vector<int16_t> synthesiseClip() {
-  const double seconds = 12.0;
-  const int frames = static_cast<int>(seconds * kRate);
+  const int frames = static_cast<int>(kClipSeconds * kRate);
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   Noise noise;
   const int bassNotes[8] = {33, 33, 36, 36, 38, 38, 40, 31};                 // A1 C2 D2 E2 G1
@@ -66,9 +79,11 @@
     const double t = static_cast<double>(i) / kRate;
     const double beatPos = std::fmod(t, kBeat);
     const int beat = static_cast<int>(t / kBeat);
-    const bool tail = t >= seconds - 0.5;
+    const bool tail = t >= kLoudPart.to;
     // Quiet first half, loud second half, a one-beat crescendo between.
-    const double level = t < 5.5 ? 0.1 : t < 6.0 ? 0.1 + (t - 5.5) * 1.2 : 0.7;
+    const double level = t < kQuietPart.to    ? 0.1
+                         : t < kLoudPart.from ? 0.1 + (t - kQuietPart.to) * 1.2
+                                              : 0.7;
 
     const double bassHz = midiHz(bassNotes[beat % 8]);
     bassPhase += 2.0 * kPi * bassHz / kRate;
@@ -119,7 +134,7 @@
       leadV = 0.1 * std::exp(-p * 4.0) * (std::sin(leadPhase) > 0 ? 1.0 : -1.0) *
               (0.5 + 0.5 * std::sin(leadPhase * 0.5));
     }
-    const double pan = t / seconds;  // 0 left, 1 right
+    const double pan = t / kClipSeconds;  // 0 left, 1 right
     const double leadL = leadV * std::cos(pan * kPi / 2.0);
     const double leadR = leadV * std::sin(pan * kPi / 2.0);
 
@@ -146,6 +161,71 @@
   return buf;
 }
 
+// A difference of two levels with its sign; "-" where silence leaves none.
+std::string fmtChange(double v) {
+  char buf[32];
+  if (std::isfinite(v))
+    snprintf(buf, sizeof buf, "%+9.1f", v);
+  else
+    snprintf(buf, sizeof buf, "%9s", "-");
+  return buf;
+}
+
+// The samples of a 16-bit WAV file, interleaved.
+std::vector<int16_t> readWavSamples(const std::string& path) {
+  const std::vector<unsigned char> bytes = readFileBytes(path, "audio file");
+  // After the 12 bytes of the RIFF header come the chunks: a name, a
+  // little-endian length, and the content padded to an even length.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t k = 8; k-- > 4;) length = (length << 8) | bytes[at + k];
+    const size_t begin = at + 8;
+    length = std::min(length, bytes.size() - begin);
+    if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      std::vector<int16_t> samples(length / 2);
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[begin + 2 * i] | (bytes[begin + 2 * i + 1] << 8));
+      return samples;
+    }
+    at = begin + length + length % 2;
+  }
+  throw Failure("no audio data in " + inQuotes(path));
+}
+
+// Integrated loudness of one part of interleaved audio.
+double partLufs(const std::vector<int16_t>& samples, int channels, int rate, const ClipPart& part) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  const int64_t from = std::min(frames, static_cast<int64_t>(part.from * rate));
+  const int64_t to = std::min(frames, static_cast<int64_t>(part.to * rate));
+  LevelMeter meter(channels, rate);
+  if (to > from) meter.add(samples.data() + from * channels, to - from);
+  return meter.lufs();
+}
+
+// The loudness of the quiet and the loud part before and after the chain, and
+// the distance between them: the figures of the whole clip hardly show the
+// quiet part.
+void printPartLevels(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
+                     const ProcessSummary& done) {
+  printf("  %-20s %9s %9s %9s\n", "by part, LUFS", "input", "output", "change");
+  const auto printPart = [&](const ClipPart& part, double& in, double& out) {
+    in = partLufs(input, 2, kRate, part);
+    out = partLufs(output, done.channels, done.sampleRate, part);
+    char label[32];
+    snprintf(label, sizeof label, "%s, %.1f to %.1f s", part.name, part.from, part.to);
+    printf("  %-20s %s %s %s\n", label, fmtDb(in).c_str(), fmtDb(out).c_str(),
+           fmtChange(out - in).c_str());
+  };
+  double quietIn = 0.0, quietOut = 0.0, loudIn = 0.0, loudOut = 0.0;
+  printPart(kQuietPart, quietIn, quietOut);
+  printPart(kLoudPart, loudIn, loudOut);
+  const double gapIn = loudIn - quietIn;
+  const double gapOut = loudOut - quietOut;
+  printf("  %-20s %s %s %s\n", "loud above quiet", fmtChange(gapIn).c_str(),
+         fmtChange(gapOut).c_str(), fmtChange(gapOut - gapIn).c_str());
+}
+
 }  // namespace
 
 std::string defaultPresetPath() {
@@ -174,7 +254,8 @@
   const std::string inPath = (std::filesystem::path(dir) / "demo-input.wav").string();
   const std::string outPath = (std::filesystem::path(dir) / "demo-output.wav").string();
 
-  writeWav16(inPath, synthesiseClip(), 2, kRate);
+  const std::vector<int16_t> clip = synthesiseClip();
+  writeWav16(inPath, clip, 2, kRate);
   ProcessOptions options;
   options.presetPath = presetPath;
   options.quiet = true;
@@ -193,6 +274,7 @@
          fmtDb(before.lufs).c_str());
   printf("  output  %s %s %s\n", fmtDb(after.peakDbfs).c_str(), fmtDb(after.rmsDbfs).c_str(),
          fmtDb(after.lufs).c_str());
+  printPartLevels(clip, readWavSamples(outPath), done);
   printf("wrote %s and %s\n", inPath.c_str(), outPath.c_str());
 
   // The response of the selection the demo used, beside its files.
